The device pixel tests leave holes at fractional ratios. 1.75, a common display scale, does not occur in them, and 1.25 is missing where the painter's ratio is read. A widget rendered into an image is checked at ratio 2 alone. That touching rectangles still touch in device pixels is noted for one pair at 1.5, side by side. Please cover 1, 1.25, 1.5, 1.75 and 2 for the ratio, the rendered widget and the unscaled image, and check that horizontal and vertical neighbours meet exactly at those ratios, because a rounding slip there shows as a seam.

The tests choose their ratios separately in each place, and the choices do not match. The loop that reads DevicePixelRatio from a painter on an image runs over 1.0, 1.5 and 2.0. The loop that draws the pattern runs over 1.0, 1.25, 1.5 and 2.0. The widget is rendered into a single target whose ratio is 2. The table of rectangles has 1.5 and 1.25 as its fractional ratios, so 1.75 occurs in none of them.

The widget check is the weakest of these. The target has ratio 2 and the test expects seen to be 2, so the check would also pass if a fractional ratio were rounded to a whole number on the way through the redirected painter. A ratio of 1.5 or 1.75 tells the two apart. Ratio 1 is worth having as well, because it shows that the value follows the target and is not simply always 2.

The table does touch on neighbours. At 1.5 the logical rectangle at x 3 with width 5 becomes x 5 with width 7, so it ends at 12, and the row for x 8 starts at 12. The comment on that row says that the neighbour starts where the first ended. However, this is one horizontal pair at one ratio, and the relation holds only because somebody typed matching numbers into two rows. I want the test to state the relation itself, for rectangles side by side and for rectangles one above the other.

The property matters because it is the reason for rounding both edges instead of rounding the position and the size. Take ratio 1.75 and a rectangle at x 3 with width 3. Its edges are 5.25 and 10.5, which round to 5 and 11, so it is 6 device pixels wide. The width alone is 5.25, which would round to 5, and the rectangle would then end at 10. The neighbour at logical x 6 starts at 10.5, rounded to 11, so the device column at 10 would stay unpainted. The present rows do not contain this input, while the new test reaches it at offset 3 and expects the neighbour at 11.

I could add many more rows to the table instead. That would mean working out each device rectangle by hand, and a reader would still have to compare rows to see that two of them touch. A loop that compares the right neighbour's x with the first rectangle's x plus width says it directly. It should also compare the top and height of the right neighbour, and the left and width of the one below, since an edge that both share must round the same way in both.

The number of positions can stay small. All five ratios are multiples of a quarter, so the fractional part of an edge repeats after four logical pixels. Offsets 0 to 3 therefore reach every fraction that an edge can have at these ratios. Quarters are also exact in binary floating point, so a product such as 10.5 is a true half and no expectation depends on an accumulated error. That is why I stay with quarters and do not add a ratio such as 1.1.

Comparing computed rectangles with each other is not enough, because they could agree among themselves and still differ from the painting. For each of the three rectangles I also compare the result of DeviceRectOn with FilledDevicePixels, which finds the painted pixels. The coordinates stay non-negative and small, so the rectangles lie well within the image of 40 by 30 logical pixels. The smallest side is one logical pixel, which is at least one device pixel at these ratios, so no filled box comes back null.

The table still deserves rows at 1.75, because written numbers pin the rounding where a relation between rectangles does not. Position 3, 1 with size 5, 2 has edges 5.25 to 14 and 1.75 to 5.25, which gives 5, 2, 9, 3. The same size at 2, 2 has edges 3.5 to 12.25 and 3.5 to 7, which gives 4, 4, 8, 3. Two equal logical widths thus become 9 and 8 device pixels, which is correct and easy to mistake for a bug.

For the other tests I put the ratios into one constant, kRatios, and let every loop over ratios use it, so that they cannot drift apart again. The widget test becomes such a loop, with a target of 10 by 10 logical pixels multiplied by the ratio, which is still 20 by 20 at ratio 2. One detail changes there: seen has to go back to 0 before each render. Otherwise it would hold the value from the previous pass, and its initial 0 would only guard the first one.

The pattern test needs only the wider list, since its canvas is already sized from the ratio. At 1.75 the canvas is 35 device pixels wide and the pattern still has to arrive in its own colours. These are further checks of behaviour that the tests already expect at neighbouring ratios, so they should hold with DeviceRect, DevicePixelRatio and DrawAtDevicePixels as they are. The description at the top of the file should mention the neighbours too, because it lists what the tests hold the code to.

@@ -1,8 +1,9 @@
 /*
  * Checks how logical coordinates become device pixels at whole and fractional ratios, by painting
  * into small images and reading the pixels back. The computed rectangle is held against what
- * fillRect really covers, the ratio is read from painters on an image and on a widget rendered
- * into one, and an image drawn at a device point must arrive pixel for pixel.
+ * fillRect really covers, neighbouring rectangles must meet without a gap or an overlap, the ratio
+ * is read from painters on an image and on a widget rendered into one, and an image drawn at a
+ * device point must arrive pixel for pixel.
  */
 #include "orma/platform/DevicePixels.h"
 
@@ -12,6 +13,10 @@
 
 namespace orma {
 namespace {
+
+// The usual display scales. All are multiples of a quarter and so exact in binary, which keeps the
+// halves that the tests round true halves.
+constexpr qreal kRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0};
 
 // The device pixels that fillRect(logical) paints, found in the pixels themselves.
 QRect FilledDevicePixels(qreal ratio, const QRect& logical, QPoint translation = {}) {
@@ -55,6 +60,8 @@
         {1.5, {8, 1, 1, 2}, {}, {12, 2, 2, 3}}, // the neighbour starts where the first ended
         {1.5, {9, 3, 3, 3}, {}, {14, 5, 4, 4}}, // 13.5 .. 18 and 4.5 .. 9
         {1.25, {3, 1, 5, 2}, {}, {4, 1, 6, 3}}, // 3.75 .. 10 and 1.25 .. 3.75
+        {1.75, {3, 1, 5, 2}, {}, {5, 2, 9, 3}}, // 5.25 .. 14 and 1.75 .. 5.25
+        {1.75, {2, 2, 5, 2}, {}, {4, 4, 8, 3}}, // 3.5 .. 12.25 and 3.5 .. 7: narrower here
         {2, {3, 1, 5, 2}, {}, {6, 2, 10, 4}},
         {1.5, {1, 1, 5, 2}, {2, 0}, {5, 2, 7, 3}}, // the painter's translation counts
     };
@@ -65,8 +72,35 @@
     }
 }
 
+// Rectangles that touch in logical coordinates must touch in device pixels too, whichever way the
+// shared edge is rounded. A gap would let the background through as a seam.
+TEST(DevicePixels, NeighboursMeetWithoutGapOrOverlap) {
+    for (const qreal ratio : kRatios) {
+        // At multiples of a quarter the fraction of an edge repeats after four logical pixels.
+        for (int offset = 0; offset < 4; ++offset) {
+            SCOPED_TRACE(testing::Message() << ratio << " at " << offset);
+            const QRect logical(offset, offset, 3, 2);
+            const QRect logicalRight(offset + 3, offset, 2, 2);
+            const QRect logicalBelow(offset, offset + 2, 3, 1);
+            const QRect rect = DeviceRectOn(ratio, logical);
+            const QRect right = DeviceRectOn(ratio, logicalRight);
+            const QRect below = DeviceRectOn(ratio, logicalBelow);
+            EXPECT_EQ(right.x(), rect.x() + rect.width());
+            EXPECT_EQ(right.y(), rect.y());
+            EXPECT_EQ(right.height(), rect.height());
+            EXPECT_EQ(below.y(), rect.y() + rect.height());
+            EXPECT_EQ(below.x(), rect.x());
+            EXPECT_EQ(below.width(), rect.width());
+            // The painted pixels must meet in the same way as the computed rectangles.
+            EXPECT_EQ(FilledDevicePixels(ratio, logical), rect);
+            EXPECT_EQ(FilledDevicePixels(ratio, logicalRight), right);
+            EXPECT_EQ(FilledDevicePixels(ratio, logicalBelow), below);
+        }
+    }
+}
+
 TEST(DevicePixels, RatioOfTheDeviceOrOfTheImageAWidgetIsRenderedInto) {
-    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    for (const qreal ratio : kRatios) {
         QImage image(QSize(20, 10) * ratio, QImage::Format_RGB32);
         image.setDevicePixelRatio(ratio);
         QPainter painter(&image);
@@ -80,12 +114,16 @@
         }
     } widget;
     widget.resize(10, 10);
-    QImage target(QSize(20, 20), QImage::Format_RGB32);
-    target.setDevicePixelRatio(2);
-    // The widget paints within this call, with its painter redirected to the target. The initial 0
-    // in seen would fail the check if paintEvent never ran.
-    widget.render(&target);
-    EXPECT_EQ(widget.seen, 2);
+    for (const qreal ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        QImage target(QSize(10, 10) * ratio, QImage::Format_RGB32);
+        target.setDevicePixelRatio(ratio);
+        // The widget paints within the render call, with its painter redirected to the target. The
+        // 0 in seen would fail the check if paintEvent did not run for this ratio.
+        widget.seen = 0;
+        widget.render(&target);
+        EXPECT_EQ(widget.seen, ratio);
+    }
 }
 
 TEST(DevicePixels, ImagesLandUnscaledOnDevicePixels) {
@@ -95,7 +133,7 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             pattern.setPixel(x, y, qRgb(40 * x, 100 * y, 7));
-    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+    for (const qreal ratio : kRatios) {
         SCOPED_TRACE(ratio);
         QImage canvas(QSize(20, 10) * ratio, QImage::Format_RGB32);
         canvas.setDevicePixelRatio(ratio);
